The host scan test checks that the report proposes no stage switch, but it never compares the plug-in's stage switches before and after the scan. It should also confirm that all six still hold their earlier values, since a silently bypassed stage changes the mix.

The scan test goes through the six stage ids, eq_on to clip_on, and expects proposed.count (stage) to be 0 for each. That only says what the printed report contains. Apply acts on the plug-in's own parameters, so a stage could be switched there without a line in the report, and this loop would still pass. The loop has a second weak point: an id that the plug-in does not know also gives a count of 0, so a misspelled stage would pass without testing anything.

I want to compare the state with itself, before and after the scan. The alternative is a fixed expected value per stage, but that would tie this test to the defaults of a new instance, while the promise here is only that the scan leaves the switches alone. So I read heldValues() once before the scan and compare it with held, which the test already looks up by parameter id after Apply. Both loops need the same ids, so they share one list.

The earlier reading has to come from a settled instance. I run three blocks of silence with a short message pump after each, then read the state. I choose silence because an audible signal could leave a tail in the processing just before the scan starts. The buffer has two channels, and runThrough clears any further channels, so the sidechain is silent too. Each id must be present in both readings before its values are compared, which also closes the misspelling gap. The ids are probably all in the state, since they follow the same prefixes as the proposals, but a first run should confirm that.

Suppose bus_on holds 1 before the scan and 0 afterwards, and the report does not mention it. Under the present lines proposed.count ("bus_on") is 0 and the loop passes. Under the new lines that check still passes, but comparing 0 with 1 fails and the message names bus_on. If bus_on holds 1 both times, both checks pass. The comparison can be exact because an untouched switch should come back from the state with the same value.

@@ -109,6 +109,19 @@
     auto* scan = findParam (*plugin, "Scan");
     ASSERT_NE (scan, nullptr) << label();
 
+    // What the stage switches hold before the scan, read after a few silent blocks.
+    const std::vector<const char*> stages { "eq_on", "bus_on", "tape_on", "punch_on", "img_on", "clip_on" };
+    juce::AudioBuffer<float> quiet (2, block);
+    quiet.clear();
+    for (int k = 0; k < 3; ++k)
+    {
+        runThrough (*plugin, quiet, block);
+        pumpMessages (10);
+    }
+    const auto before = heldValues();
+    for (const char* stage : stages)
+        ASSERT_EQ (before.count (stage), 1u) << label() << " lacks " << stage;
+
     // Sixteen seconds at 120 BPM loop without a seam; the right side carries a little of its own.
     const auto mix = vh::fixtures::gMinorFullMix (16.0, sr);
     const auto beat = vh::fixtures::drumLoop (120.0, 16.0, sr);
@@ -168,8 +181,12 @@
             found = found || id.startsWith (prefix);
         EXPECT_TRUE (found) << label() << ": no proposal from " << prefix << "\n" << report;
     }
-    for (const char* stage : { "eq_on", "bus_on", "tape_on", "punch_on", "img_on", "clip_on" })
+    for (const char* stage : stages)
+    {
         EXPECT_EQ (proposed.count (stage), 0u) << label() << " switches " << stage;
+        ASSERT_EQ (held.count (stage), 1u) << label() << " lacks " << stage << " after the scan";
+        EXPECT_EQ (held.at (stage), before.at (stage)) << label() << ": the scan moved " << stage;
+    }
     for (const auto& [id, value] : proposed)
     {
         ASSERT_EQ (held.count (id), 1u) << label() << " proposes an unknown parameter " << id;
